The rules for reading a game integer from text are easy to break without noticing. The half-to-even rounding, the one-sided extra value at the negative end and the limits themselves are stated in comments and constants, yet the file still compiles if any of them drifts, for instance if a limit no longer matches the width of the game integer type. We want the build itself to fail when the limits disagree with the type, or when representative rounding, range and malformed-text cases stop reading as they should. Conversion results must stay exactly as they are.

The limits in this file are two literals, `largestNegativeMagnitude` at 32768 and `largestPositiveMagnitude` at 32767, and a comment explains why they differ by one. Nothing connects them to `GameInt`, which the header defines as `std::int16_t`. The rounding step before the final `fromMagnitude` call has the same weakness: it is one condition on `aboveHalf`, `exactlyHalf` and the parity of `magnitude`, and a slip in it compiles cleanly.

The unit tests do exercise `textToGameInt`, so this is not untested code. The need is for an earlier and closer guard. A test only helps when somebody builds and runs it, whereas a compile-time check fires for everyone who compiles the file, at the place where the rule is written. The conversion is pure arithmetic over a `std::string_view`, so it suits constant evaluation well.

The obvious route is to mark `textToGameInt` itself `constexpr`, but that does not work here. The header declares it without `constexpr`, and a definition that disagrees with its declaration on this point is ill-formed. Moving the body into the header would solve that, but it would expose the helpers to every includer just to support checks that matter only here. I therefore keep the body where it is, give it the internal name `readGameInt` inside the unnamed namespace, and let `textToGameInt` simply return its result. Callers such as `calc/max_block_dex.cpp` and the fuzzer keep the same signature.

For `readGameInt` to be usable in a constant expression, the functions it relies on must be `constexpr` too, which means `isBlank`, `isDigit`, `notANumber`, `outOfRange` and `fromMagnitude`. They only compare characters or integers and return small aggregates, so the keyword is all they need. At run time the same statements execute on the same input, with one trivial forwarding call that an optimizing compiler will probably inline.

The limits get their own assertions, separate from the text cases, because the text cases cannot catch every mismatch. If `GameInt` became a wider type while the literals stayed, "32767" would still read as 32767 and "32767.5" would still be out of range, so those checks would pass although the type could hold more. Comparing the literals with `std::numeric_limits<GameInt>` catches this directly and needs only the `<limits>` header. I write the negative side as a comparison with the negated magnitude in `std::int32_t`, which avoids mixing signed and unsigned operands and cannot overflow for 32768.

Two inputs show the effect. "3.5" has whole part 3 and is exactly half, and because 3 is odd the magnitude becomes 4, so the result is `Ok` with 4 both now and afterwards. "32767.5" rounds to magnitude 32768, which exceeds the positive limit, so `fromMagnitude` returns `OutOfRange`, again both now and afterwards. The difference appears when the code is wrong. If the parity test were changed to compare with 0, the present file would still compile and "3.5" would read as 3; with the assertions, that same change stops the build at the line for "3.5".

I choose the asserted cases so that each one guards a distinct decision. "2.5" and "3.5" fix the tie rule, their negative counterparts fix its symmetry around zero, "2.500" shows that trailing zeros keep a tie, and "2.51" shows that a later non-zero digit breaks it. At the edges, "-32768.5" must still fit because 32768 is even, while "-32768.51" must not. "99999x" is worth having because it is both too large and malformed, and the answer has to be `NotANumber` rather than `OutOfRange`.

Two small helpers, `readsAs` and `failsWith`, keep each assertion to one short line. They compare `status` and `value` directly. The defaulted equality operator on `GameIntConversion` would also serve, but then each line would have to spell out a whole expected aggregate, which hides the input and the result that the reader cares about.

`doubleToGameInt` stays outside these checks. It is built on `std::floor` and `std::fmod`, as the opening comment says, and the standard library does not promise that those are `constexpr` in C++20, the version that the header's defaulted comparison requires. Some compilers accept them in constant expressions as an extension, but relying on that would make the build depend on the compiler. The unit tests remain the right place for that function.

No new unit test is strictly needed, since the assertions are themselves the checks and run on every build. The existing tests should pass unchanged, and they still cover what I deliberately keep out of the compiler, such as the megabyte-long inputs, which could exceed the limit on constant-evaluation steps. The opening comment should mention the assertions, so that a maintainer who meets a failed build knows that it signals a broken conversion rule.

@@ -2,12 +2,15 @@
  * Reads number text in one left-to-right pass: blanks, an optional sign, whole digits, an optional
  * fraction, then trailing blanks. It rounds the decimal magnitude half to even and only then
  * checks it against the signed range. Doubles are rounded the same way through floor and fmod, and
- * values are written back with std::to_string.
+ * values are written back with std::to_string. Static assertions beside the limits and after
+ * readGameInt pin the range and representative texts, so a change that breaks one of those cases
+ * does not compile.
  */
 #include "calc/game_integer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace orvanel {
 
@@ -16,26 +19,31 @@
 // The negative side reaches one further than the positive, so -32768 is in range but 32768 is not.
 constexpr std::uint32_t largestNegativeMagnitude = 32768;
 constexpr std::uint32_t largestPositiveMagnitude = 32767;
+// Both limits must be exactly those of the type that holds the result.
+static_assert(std::numeric_limits<GameInt>::min()
+              == -static_cast<std::int32_t>(largestNegativeMagnitude));
+static_assert(std::numeric_limits<GameInt>::max()
+              == static_cast<std::int32_t>(largestPositiveMagnitude));
 
-bool isBlank(char c)
+constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-GameIntConversion notANumber()
+constexpr GameIntConversion notANumber()
 {
     return { ConversionStatus::NotANumber, 0 };
 }
-GameIntConversion outOfRange()
+constexpr GameIntConversion outOfRange()
 {
     return { ConversionStatus::OutOfRange, 0 };
 }
 
-GameIntConversion fromMagnitude(bool negative, std::uint32_t magnitude)
+constexpr GameIntConversion fromMagnitude(bool negative, std::uint32_t magnitude)
 {
     if (magnitude > (negative ? largestNegativeMagnitude : largestPositiveMagnitude))
         return outOfRange();
@@ -45,9 +53,8 @@
     return { ConversionStatus::Ok, static_cast<GameInt>(signedValue) };
 }
 
-} // namespace
-
-GameIntConversion textToGameInt(std::string_view text)
+// Does the work of textToGameInt; constexpr so that the assertions below can call it.
+constexpr GameIntConversion readGameInt(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -111,6 +118,43 @@
     return fromMagnitude(negative, magnitude);
 }
 
+constexpr bool readsAs(std::string_view text, GameInt expected)
+{
+    const GameIntConversion conversion = readGameInt(text);
+    return conversion.status == ConversionStatus::Ok && conversion.value == expected;
+}
+constexpr bool failsWith(std::string_view text, ConversionStatus expected)
+{
+    return readGameInt(text).status == expected;
+}
+
+// Halves go to the even neighbour, and a later non-zero digit breaks the tie.
+static_assert(readsAs("2.5", 2));
+static_assert(readsAs("3.5", 4));
+static_assert(readsAs("-2.5", -2));
+static_assert(readsAs("-3.5", -4));
+static_assert(readsAs("2.500", 2));
+static_assert(readsAs("2.51", 3));
+
+// The range applies to the rounded value.
+static_assert(readsAs("32767.49", 32767));
+static_assert(failsWith("32767.5", ConversionStatus::OutOfRange));
+static_assert(readsAs("-32768.5", -32768));
+static_assert(failsWith("-32768.51", ConversionStatus::OutOfRange));
+
+// Malformed text is not a number, even when its digits are also too large.
+static_assert(readsAs(" \t-.5\t", 0));
+static_assert(failsWith("-", ConversionStatus::NotANumber));
+static_assert(failsWith(".", ConversionStatus::NotANumber));
+static_assert(failsWith("99999x", ConversionStatus::NotANumber));
+
+} // namespace
+
+GameIntConversion textToGameInt(std::string_view text)
+{
+    return readGameInt(text);
+}
+
 GameIntConversion doubleToGameInt(double value)
 {
     // The comparison is false for NaN too.
